The command-line tests leave gaps in the parsing rules they describe. "--" is tried only as the first argument, nothing shows that a bad flag or a help request after the end of the flags is ignored, and the refused cases shown are single arguments. Nothing compares the flag table with the fields of CommandLine, and the usage test accepts its entries in any order. Please cover these, check that ordinary errors are not taken for help, and make a failing case report its argument list, so that a regression is caught and quickly located.

The tests run lists of arguments through ParseCommandLine and compare the outcome. The comment in the accepting table says that flags end at the first plain argument, at "-" and after "--". The "--" case there is {"--", "-debug"}, where the marker comes first and the expected result is a default CommandLine. A parser that treated "--" as special only at index 0 would pass that case, although the rule covers any position before the end of the flags.

The same cases put only valid switches after the end: "-debug" after "extra", and "-conlog" after "-". They prove that a later switch has no effect, but not that later arguments go unchecked. A parser that validated the whole list first and then applied only the leading flags would still satisfy them. On a real command line it would refuse {"-debug", "extra", "-x"}, which the documented rule accepts because parsing stops at "extra".

I therefore add cases in which a fault or a help request stands behind each of the three endings. {"-conlog", "--", "-debug"} must give conlog true and debug false. {"-debug", "extra", "-x"} must succeed with debug true, and {"--", "-help"} must succeed with all defaults. Under the present lines none of these three inputs is checked, so a wrong answer to any of them goes unnoticed. With the new cases, an error result trips the ASSERT_TRUE, and a wrong field trips one of the field comparisons.

On the refusing side, the bad arguments beside "-=x" each stand alone, so nothing there shows that an error survives valid flags in front of it. I add a fault of three kinds after good flags: an undefined flag, a switch with a bad value, and a text flag without its value. For {"-service", "install", "-conlog=maybe"} the documented format yields invalid boolean value "maybe" for -conlog: parse error. The missing value is written as "--service" on purpose. The message format is "flag needs an argument: -%s" with the flag's name, so the expected text has a single dash although the input has two.

Help deserves a check in the other direction as well. The present loop proves that "-h", "-help" and "--help" give an error that is ErrHelp, but the loop over refused cases compares only message text. Callers are meant to exit with 0 for help and with 2 for other errors, and lib::Is follows the chain of causes. An ordinary error that wrapped ErrHelp while keeping its own text would therefore pass today and probably cause the wrong exit code. One EXPECT_FALSE in the refusing loop rules that out. The help loop has to take whole argument lists instead of single strings, so that help after a valid flag and after a text value is covered too.

A failing field comparison currently prints the expression and the two values, such as true against false for got->debug, without saying which row was running. With more rows in the table that becomes tedious to trace. I put SCOPED_TRACE with PrintToString(c.args) at the top of each loop, so a failure on {"-debug", "-", "-conlog"} names those three arguments. Adding a message to each comparison would also work, but it repeats the same text four times and is easily forgotten on the next field.

The table itself needs its own test. ServerFlags() hands out FlagSpec entries, while CommandLine holds one string and three bools. If someone added a flag to the table and forgot the field, the parser would probably accept the flag and its value would be dropped silently. I compare the names and kinds with the four fields, using UnorderedElementsAre because the header promises no particular order for the table. I collect the names as std::string, which keeps the Pair matchers simple, and I use a vector so that a duplicate entry would show up.

The usage text is different, because its contract does promise name order and one entry per flag. The HasSubstr checks there are independent of each other, so they hold for any order and also when an entry appears twice. I keep them, since they pin the exact wording, and I additionally collect the lines that begin with two spaces and a dash. These must be exactly conlog, debug, firstrun and service, with the word string after the last. Comparing the complete text would be stricter, but it would repeat every description that is already pinned.

I leave out one case that is tempting: a flag given twice. The header does not say which value wins, so a test would turn an implementation detail into a promise. Every expectation I add rests on the documented stopping rule, the documented error formats, the identity of ErrHelp, the fields of CommandLine or the documented usage order. The program should therefore need no change. The comment at the top of the file does need one, because it describes the tests one by one.

@@ -1,9 +1,15 @@
 /*
  * Checks the server's flag table through its public functions. Two tests run tables of argument
  * lists through ParseCommandLine, one comparing the fields of the result and the other the exact
- * error text; the last looks for each flag's entry in the usage text.
+ * error text. A third compares the table's names and kinds with the fields of CommandLine, and the
+ * last looks for each flag's entry in the usage text and for the order of the entries.
  */
 #include "server/core/lifecycle/flags.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +17,11 @@
 namespace kestova::server {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::PrintToString;
+using ::testing::UnorderedElementsAre;
 
 TEST(CommandLineTest, AcceptsTheFlagForms) {
   struct Case {
@@ -31,8 +41,16 @@
       {{"-conlog", "extra", "-debug"}, {"", true, false, false}},
       {{"-debug", "-", "-conlog"}, {"", false, true, false}},
       {{"--", "-debug"}, {}},
+      {{"-service", "install", "extra", "-conlog"}, {"install", false, false, false}},
+      {{"-conlog", "--", "-debug"}, {"", true, false, false}},
+      // What stands after that end is not checked, so it is neither refused nor taken for help.
+      {{"-debug", "extra", "-x"}, {"", false, true, false}},
+      {{"-firstrun", "--", "---debug"}, {"", false, false, true}},
+      {{"-", "-service"}, {}},
+      {{"--", "-help"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PrintToString(c.args));
     auto got = ParseCommandLine(c.args);
     // Must be an ASSERT, since the lines below read the value. The message is evaluated only on
     // failure, when there is an error to read.
@@ -54,18 +72,37 @@
       {{"-debug=maybe"}, "invalid boolean value \"maybe\" for -debug: parse error"},
       {{"---debug"}, "bad flag syntax: ---debug"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // Good flags in front do not hide a fault. The text names the flag with one dash.
+      {{"-debug", "-x"}, "flag provided but not defined: -x"},
+      {{"-service", "install", "-conlog=maybe"}, "invalid boolean value \"maybe\" for -conlog: parse error"},
+      {{"-conlog", "--service"}, "flag needs an argument: -service"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PrintToString(c.args));
     auto got = ParseCommandLine(c.args);
     ASSERT_FALSE(got.ok()) << c.error;
     EXPECT_EQ(got.error().message(), c.error);
+    EXPECT_FALSE(lib::Is(got.error(), ErrHelp()));
   }
   // Help also arrives as an error, but is told apart by identity with ErrHelp and not by its text.
-  for (const char* help : {"-h", "-help", "--help"}) {
-    auto got = ParseCommandLine({help});
+  const std::vector<std::string> help_args[] = {
+      {"-h"}, {"-help"}, {"--help"}, {"-debug", "-h"}, {"-service", "install", "-help"}};
+  for (const auto& args : help_args) {
+    SCOPED_TRACE(PrintToString(args));
+    auto got = ParseCommandLine(args);
     ASSERT_FALSE(got.ok());
-    EXPECT_TRUE(lib::Is(got.error(), ErrHelp())) << help;
+    EXPECT_TRUE(lib::Is(got.error(), ErrHelp()));
   }
+}
+
+TEST(CommandLineTest, TableMatchesTheFields) {
+  using servicectl::FlagKind;
+  std::vector<std::pair<std::string, FlagKind>> flags;
+  for (const servicectl::FlagSpec& spec : ServerFlags()) flags.emplace_back(spec.name, spec.kind);
+  // A text flag fills a string field, a switch a bool. A new flag needs a field in CommandLine too,
+  // and a line here.
+  EXPECT_THAT(flags, UnorderedElementsAre(Pair("service", FlagKind::kText), Pair("conlog", FlagKind::kSwitch),
+                                          Pair("debug", FlagKind::kSwitch), Pair("firstrun", FlagKind::kSwitch)));
 }
 
 TEST(CommandLineTest, UsageListsEveryFlagWithItsText) {
@@ -78,6 +115,13 @@
   EXPECT_THAT(usage, HasSubstr("  -debug\n    \tTemporarily force debug log level regardless of configuration\n"));
   EXPECT_THAT(usage, HasSubstr("  -firstrun\n    \tForce first-time initialization (regenerate certificates and "
                                "configuration)\n"));
+  // One entry per flag, in name order.
+  std::vector<std::string> entries;
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  -")) entries.push_back(line);
+  }
+  EXPECT_THAT(entries, ElementsAre("  -conlog", "  -debug", "  -firstrun", "  -service string"));
 }
 
 }  // namespace
